The ReadString and ReadInteger tables both pass a single default, "<def>" and -99, and write an expected fallback as that same literal. A row that expects the default therefore cannot show that the caller's own default came back, and a setting that really holds "<def>" or -99 looks the same as an unreadable one. The tables should tell a value read from the file apart from a returned default, for strings and for integers. ReadInteger should also be checked against an existing file that lacks the requested section or key. All current cases must stay.

Both tables have the same weakness. The string test calls ReadString with the default "<def>" and compares the result with the expected text of the row. The integer test does the same with ReadInteger and -99. In both, a row that should fall back is written by repeating the default literal in the expected field, so the field mixes two meanings: "this value is read" and "nothing usable is there".

The first consequence concerns the rows that expect a fallback. Take the integer row with value "$". Today the test passes -99 and expects -99. A reader that answered every unparsable value with a hard-coded -99, ignoring its last argument, would satisfy that row just as well as a correct one. The row is meant to prove that the caller's default comes back, but it only proves that -99 does.

The second consequence is the opposite case. Suppose a row held the text "-99" and expected -99. With the present test it would pass whether the number was parsed or rejected, because both paths give the same result. The same holds for a string value of "<def>". Such rows would be worthless today, although both are ordinary contents for a settings file.

The remedy is to read every case with two different defaults and to let the row state whether it expects a value or the default. If the expected field is a std::optional, a filled field means that the result must be the same for both defaults, and std::nullopt means that the result must follow the default. The test then compares with expected.value_or(fallback), which covers both meanings in one expression.

With that in place, the "$" row becomes std::nullopt. The first read passes -99 and must return -99, and the second passes 99 and must return 99, so a hard-coded answer fails one of the two reads. A row with the text "-99" expects -99 in both reads. When the default is 99, a parser that rejected the text would return 99, and the comparison would fail. The row now proves something.

I considered simply swapping the single default for a more unusual one. That makes an accidental collision less likely, but it still cannot tell an echoed argument from a fixed answer, and the expected column would still repeat the default. Two separate tables, one for values and one for fallbacks, would also work. They would split neighbouring cases, though, such as 2147483647 and 2147483648, which are easiest to understand side by side.

For strings I keep "<def>" as the first default and add "<other>" as the second. Neither contains blanks or quotes, so no question arises about whether a default is trimmed or unquoted, which these tests do not address. I avoid the empty string as a default because an empty value is a legitimate result. With std::optional, an empty expected string remains a filled field and stays distinct from std::nullopt.

For integers the pair is -99 and 99. I want it in one named array because two tests need it: the table test and a new one for missing names. Keeping -99 in the pair means that every comparison made today is still made, with the same expected result. The string side keeps "<def>" for the same reason. So no check is loosened, and each row gains a second comparison.

The rows that now deserve a place are the ones that spell the defaults themselves. For strings these are "<def>" and "<other>" as file contents. For integers they are "-99" and "99" in decimal, plus two hexadecimal spellings of -99. The existing table gives -1 for "$FFFFFFFF" and for "-$1". By the same 32-bit rule "$FFFFFF9D" is -99, since it lies 98 below the all-ones pattern, and "-$63" is the negation of 99. These expectations follow from rules that the table already relies on.

There is a related gap in how integers are covered. The integer table writes its value after "intervalo=" in the section that it then asks for, so its fallback rows all concern unusable values. None of them shows what happens when the file exists but the requested name does not. I want a separate test for that, because the table's shape cannot express it without new columns that would be identical in almost every row.

That test writes a file with two sections and asks for three things: a key that appears nowhere, a section that appears nowhere, and a key that exists only in the other section. Each must return the default for both -99 and 99. The last request matters most, because porta=20 is a perfectly readable number, and a lookup that ignored section boundaries would return 20. The string table already expects the default for a missing key, a missing section and a key in another section. ReadInteger probably shares that lookup, so these expectations should hold.

Failure output needs a little care once a test reads twice. If only one of the two comparisons fails, the message should say which default was passed, so I attach it to each expectation in the two table tests. In the missing-names test the expected value is the default itself, so the ordinary message already shows it. The construction of the string rows does not change, because a string literal converts implicitly to std::optional<std::string> inside the aggregate.

On the supporting side, the test should include the standard optional header directly, even though TestFiles.h already brings it in for its own functions. The opening comment names "<def>" and -99 as the single defaults, and the comment above the integer table says that values fall back to -99. Both would become false, so they have to describe the two defaults and the reason for them. The field comments need the same correction.

No production code is involved, and reading a case twice should have no side effects, since each table test only writes its file before the first read. What the result should pin down is clear: a value in the file wins over whichever default is passed, and an absent or unreadable one gives back exactly the default that was passed.

@@ -1,9 +1,10 @@
 /*
  * Tests reading through TIniFile. Each table case writes its bytes as the whole file, opens it
- * over the system file system with a no-op sleeper, and compares ReadString with the default
- * "<def>". Other tests check that a missing file gives the defaults without being created, and
- * that each read sees the file as it is at that moment. An integer table checks ReadInteger
- * against the default -99.
+ * over the system file system with a no-op sleeper, and calls ReadString with two defaults in
+ * turn, so a value found in the file and a default handed back cannot be taken for each other.
+ * Other tests check that a missing file gives the defaults without being created, and that each
+ * read sees the file as it is at that moment. An integer table checks ReadInteger in the same
+ * way, and one more test asks an existing file for integers it does not hold.
  */
 #include "TestCases.h"
 #include "TestClock.h"
@@ -11,6 +12,8 @@
 #include "mz/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mz {
 namespace {
@@ -25,7 +28,8 @@
     std::string content;
     std::string section;
     std::string key;
-    std::string expected; // read with the default "<def>"
+    // The value read whatever the default is; nullopt where the default itself must come back.
+    std::optional<std::string> expected;
 };
 
 // TestWithParam builds a new fixture for each case, so each case writes into its own TempDir.
@@ -38,7 +42,11 @@
     const std::string path = dir.File("settings.ini");
     test::WriteBytes(path, GetParam().content);
     const TIniFile ini(path, mz::platform::SystemFileSystem(), mz::test::NoSleeper());
-    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<def>"), GetParam().expected);
+    const ReadCase& c = GetParam();
+    for (const char* fallback : {"<def>", "<other>"}) {
+        EXPECT_EQ(ini.ReadString(c.section, c.key, fallback), c.expected.value_or(fallback))
+            << "default " << fallback;
+    }
 }
 
 // Long is well past the 2047 characters the two cut cases expect.
@@ -66,26 +74,29 @@
         ReadCase{"EmptyValue", "[s]\nk=\nother=1\n", "s", "k", ""},
         ReadCase{"EmptyQuotedValue", "[s]\nk=''\n", "s", "k", ""},
         ReadCase{"EqualsInValue", "[s]\nk=a=b\n", "s", "k", "a=b"},
-        ReadCase{"MissingKey", "[s]\nk=1\n", "s", "x", "<def>"},
-        ReadCase{"MissingSection", "[s]\nk=1\n", "t", "k", "<def>"},
-        ReadCase{"KeyInAnotherSection", "[s]\n[t]\nk=1\n", "s", "k", "<def>"},
-        ReadCase{"KeyBeforeAnySection", "k=1\n[s]\n", "s", "k", "<def>"},
-        ReadCase{"LineWithoutEquals", "[s]\nk\n", "s", "k", "<def>"},
+        ReadCase{"MissingKey", "[s]\nk=1\n", "s", "x", std::nullopt},
+        ReadCase{"MissingSection", "[s]\nk=1\n", "t", "k", std::nullopt},
+        ReadCase{"KeyInAnotherSection", "[s]\n[t]\nk=1\n", "s", "k", std::nullopt},
+        ReadCase{"KeyBeforeAnySection", "k=1\n[s]\n", "s", "k", std::nullopt},
+        ReadCase{"LineWithoutEquals", "[s]\nk\n", "s", "k", std::nullopt},
         ReadCase{"CommentLine", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
         ReadCase{"FirstKeyWins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
-        ReadCase{"FirstSectionWins", "[s]\na=1\n[S]\nk=2\n", "s", "k", "<def>"},
+        ReadCase{"FirstSectionWins", "[s]\na=1\n[S]\nk=2\n", "s", "k", std::nullopt},
         ReadCase{"IndentedSection", "  [s]  \r\nk=1\r\n", "s", "k", "1"},
         ReadCase{"BlanksInsideTheBrackets", "[ zelnor\t]\r\nk=1\r\n", "zelnor", "k", "1"},
         ReadCase{"BlanksAroundTheAskedNames", "[s]\r\nk=1\r\n", " s ", "\tk ", "1"},
         ReadCase{"ByteOrderMarkBeforeTheFirstSection", "\xEF\xBB\xBF[ip]\r\nlocal=db\r\n", "ip",
                  "local", "db"},
-        ReadCase{"ByteOrderMarkOnlyAtTheStart", "[s]\r\n\xEF\xBB\xBFk=1\r\n", "s", "k", "<def>"},
+        ReadCase{"ByteOrderMarkOnlyAtTheStart", "[s]\r\n\xEF\xBB\xBFk=1\r\n", "s", "k",
+                 std::nullopt},
         ReadCase{"CrLineEnds", "[a]\rk=1\r[s]\rk=2\r", "s", "k", "2"},
         ReadCase{"LastLineWithoutEnd", "[s]\r\nk=last", "s", "k", "last"},
         ReadCase{"Windows1252Value", "[s]\r\nk=n\xE3o\r\n", "s", "k", "n\xE3o"},
         ReadCase{"LongValueCut", "[s]\nk=" + Long + "\n", "s", "k", Long.substr(0, 2047)},
         ReadCase{"LongQuotedValueCut", "[s]\nk=\"" + Long + "\"\n", "s", "k", Long.substr(0, 2047)},
-        ReadCase{"EmptyFile", "", "s", "k", "<def>"}),
+        ReadCase{"ValueLikeTheFirstDefault", "[s]\nk=<def>\n", "s", "k", "<def>"},
+        ReadCase{"ValueLikeTheSecondDefault", "[s]\nk=<other>\n", "s", "k", "<other>"},
+        ReadCase{"EmptyFile", "", "s", "k", std::nullopt}),
     test::ByTitle);
 
 // Both readers fall back to their defaults, and the file is still absent afterwards, so reading
@@ -111,11 +122,15 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
 }
 
+// Every integer is asked for with each of these defaults in turn.
+constexpr std::int32_t IntegerDefaults[] = {-99, 99};
+
 // The cases write value after "intervalo=" in a file whose section and key differ in case from the
 // names asked.
 struct IntegerCase {
     const char* value;
-    std::int32_t expected; // read with the default -99
+    // The number read whatever the default is; nullopt where the default itself must come back.
+    std::optional<std::int32_t> expected;
 };
 
 // Shows the value in quotes in failure messages, so blanks and the empty value can be seen.
@@ -131,26 +146,49 @@
 TEST_P(IniReadInteger, ReadsTheValue) {
     const std::string path = dir.File("monitor.ini");
     test::WriteBytes(path, std::string("[MONITOR]\r\nintervalo=") + GetParam().value + "\r\n");
-    EXPECT_EQ(TIniFile(path, mz::platform::SystemFileSystem(), mz::test::NoSleeper())
-                  .ReadInteger("monitor", "INTERVALO", -99),
-              GetParam().expected);
+    const TIniFile ini(path, mz::platform::SystemFileSystem(), mz::test::NoSleeper());
+    for (const std::int32_t fallback : IntegerDefaults) {
+        EXPECT_EQ(ini.ReadInteger("monitor", "INTERVALO", fallback),
+                  GetParam().expected.value_or(fallback))
+            << "default " << fallback;
+    }
 }
 
 // Hex values are taken as a 32-bit pattern, so "$FFFFFFFF" gives -1, but "$100000000" has 33 bits
-// and falls back to -99. Decimal values must fit int32: 2147483647 and -2147483648 are read, and
-// one step past either end gives -99. "\" 7\"" gives 7 while "\"7 \"" gives -99, so inside quotes
-// a leading blank is accepted and a trailing one is not.
+// and falls back to the default. Decimal values must fit int32: 2147483647 and -2147483648 are
+// read, and one step past either end gives the default. "\" 7\"" gives 7 while "\"7 \"" gives the
+// default, so inside quotes a leading blank is accepted and a trailing one is not. The last four
+// cases spell the defaults themselves: each must be read also when the other default is passed.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniReadInteger,
     testing::Values(IntegerCase{"10", 10}, IntegerCase{"  10  ", 10}, IntegerCase{"\"10\"", 10},
                     IntegerCase{"-5", -5}, IntegerCase{"+5", 5}, IntegerCase{"0x1A", 26},
                     IntegerCase{"0X1a", 26}, IntegerCase{"$1A", 26}, IntegerCase{"x1A", 26},
-                    IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"-$1", -1}, IntegerCase{"0x", -99},
-                    IntegerCase{"$", -99}, IntegerCase{"$100000000", -99},
-                    IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", -99},
-                    IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"-2147483649", -99},
-                    IntegerCase{"", -99}, IntegerCase{"1 0", -99}, IntegerCase{"ten", -99},
-                    IntegerCase{"5.0", -99}, IntegerCase{"\" 7\"", 7}, IntegerCase{"\"7 \"", -99}));
+                    IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"-$1", -1},
+                    IntegerCase{"0x", std::nullopt}, IntegerCase{"$", std::nullopt},
+                    IntegerCase{"$100000000", std::nullopt}, IntegerCase{"2147483647", 2147483647},
+                    IntegerCase{"2147483648", std::nullopt},
+                    IntegerCase{"-2147483648", -2147483647 - 1},
+                    IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"", std::nullopt},
+                    IntegerCase{"1 0", std::nullopt}, IntegerCase{"ten", std::nullopt},
+                    IntegerCase{"5.0", std::nullopt}, IntegerCase{"\" 7\"", 7},
+                    IntegerCase{"\"7 \"", std::nullopt}, IntegerCase{"-99", -99},
+                    IntegerCase{"99", 99}, IntegerCase{"$FFFFFF9D", -99},
+                    IntegerCase{"-$63", -99}));
+
+// The file exists and holds readable integers, but none under the names asked: an unknown key, an
+// unknown section, and a key that stands only in the other section.
+TEST(IniRead, MissingNamesGiveTheIntegerDefault) {
+    const test::TempDir dir;
+    const std::string path = dir.File("monitor.ini");
+    test::WriteBytes(path, "[monitor]\r\nintervalo=10\r\n[other]\r\nporta=20\r\n");
+    const TIniFile ini(path, mz::platform::SystemFileSystem(), mz::test::NoSleeper());
+    for (const std::int32_t fallback : IntegerDefaults) {
+        EXPECT_EQ(ini.ReadInteger("monitor", "absent", fallback), fallback);
+        EXPECT_EQ(ini.ReadInteger("absent", "intervalo", fallback), fallback);
+        EXPECT_EQ(ini.ReadInteger("monitor", "porta", fallback), fallback);
+    }
+}
 
 } // namespace
 } // namespace mz
